The serial search tests say that ports are tried in order, but they check only the last number and the number of calls, so a search in the wrong order could pass. Please have them check the exact sequence of ports tried, for searches and for a port given by number. Two cases are also missing: a search that meets a port another program holds open, and a new search after a cancelled one. Finally, a failed assertion in these tests must not leave shortened serial waits in force for the tests that run afterwards.

The port search is the main subject of these tests, yet `PortTable` keeps very little about it. Its namer callback stores the latest number in `m_nTried` and increments `m_nCalls`. Both are atomics, so they are safe to read from the test's thread, but together they describe only where the search stopped and how many names it asked for. The path it took in between is lost.

The first test shows the gap. It expects `m_nTried` to be 4 and `m_nCalls` to be 5, and the comment beside the second check says "COM0 to COM4, in order, and no further". The order is asserted by the comment alone. Order matters to users because the first port that answers is kept: with two modules attached, it decides which one receives the commands.

Take a search that asks for 3, 2, 1, 0 and then 4. Under the present checks the last number is 4 and the count is 5, so both expectations hold. If the test compares the recorded sequence instead, it sees {3, 2, 1, 0, 4} against {0, 1, 2, 3, 4} and fails. A correct search gives the second list and passes both ways, so the sharper check costs nothing for a working program.

I therefore want `PortTable` to keep a vector of the numbers, guarded by a mutex, and to return a copy through `tried()`. Keeping the atomics and adding a boolean such as "was in order" would be smaller, but a failure would then say only that something was wrong. Comparing vectors makes the test framework print both sequences. The last number and the count both follow from the vector, so the atomics have no further use.

The lock must cover only the `push_back`. `m_onPort` runs next in the same callback, and in the first test it restores the real clock. I do not want foreign code running while the mutex is held, so the lock gets a small scope of its own. The number is still recorded before `m_onPort` runs, as it is today.

The expected lists of a search are always a run from 0 upwards, so a small helper, `portsUpTo`, builds them with `std::iota`. The exhaustive search then compares with `portsUpTo(100)`, which has 101 entries. That includes the old count of 101 and also rules out a number that is tried twice while another is skipped.

The cancelled search needs more care because its length depends on timing. The test waits today until `m_nTried` is at least 2, which for an ordered search means three numbers, so the equivalent condition is a sequence of at least three entries. The bounds of at most one more port after closing, and fewer than 101 in total, stay. What can be added without a race is that whatever was tried is a prefix of the ordered search, so I compare the final list with `portsUpTo` of its own last index.

For a port given by number, the list should be {7} after the first start. After the second start, which is configured for port 8 and is expected to fail, it should be {7, 8}. That second check says something new: the failed start did not fall back to port 7, where a module would answer. The table lives across both starts, so one list shows both.

The second weakness is the waiting set-up. Two tests install a virtual clock, call `serialport::set_wait_pacing({1, 1'000'000})` and restore the earlier pacing in their last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so that last statement is skipped. The pacing is process-wide, and its default is {20, 20000}. If an `ASSERT_TRUE` in the test of the unanswered search fails, the clock is removed by its destructor, but the pacing stays at {1, 1000000}, and later tests in the same process inherit it.

An object that owns both settings solves this. `FastSerialWaits` installs the clock and then the pacing on construction, and its destructor puts both back, so the same failed `ASSERT_TRUE` now leaves the pacing as it was found. It also needs an explicit `stop()`, because the first test has to return to real time when the search reaches port 4; the module's replies need real time to arrive. `stop()` does nothing the second time, so the destructor is harmless after it. I considered restoring the pacing in the fixture's `TearDown`, but the fixture is shared by other camera tests, and this setting concerns only the serial ones.

The first missing case is a port in use. The serial layer opens a port exclusively, with `TIOCEXCL` and a non-blocking `flock`, so a port that another program holds should fail to open and the search should move on. The test can play the other program by calling `serialport::open` on one peer's path and keeping the handle in a `std::unique_ptr` whose deleter is `serialport::close`. Since `flock` belongs to the open file description, the conflict also arises within one process, even for a privileged user whom `TIOCEXCL` does not stop.

In that test, port 1 is the held one and port 2 is free, and both have a module behind them that would answer. The expected sequence is {0, 1, 2}, the shutter command must reach the module on port 2, and the held peer must have received no request. That last check separates "skipped because it is in use" from "probed and rejected". No port is silent here, so the test can run on the real clock.

The second missing case is what a user does after closing a camera whose search was still running: open it again. I add it at the end of the cancellation test, where a cancelled search has just happened. The fast waits are stopped first, since this module does answer. A separate peer on port 2 avoids changing the state of the silent one, where bytes already on their way could make the outcome depend on timing. The expected list is {0, 1, 2}, which shows that the new search starts over and does not resume where the cancelled one ended, and a shutter command then confirms that the channel works.

None of this touches the program itself. I rely on the worker asking for a port's name once per attempt. The existing counts of 1, 5 and 101 already require that for a given port, for a successful search and for a search where nothing answers, so the exact lists should hold with the program as it is.

@@ -1,12 +1,14 @@
 // The serial command channel of the SDK camera: the port search over numbered ports (pointed at
-// pseudo-terminals playing the module), settings and shutter over the found port, and a search
-// that the closing camera cancels.
+// pseudo-terminals playing the module), settings and shutter over the found port, a port in use,
+// and a search that the closing camera cancels.
 #include <QSignalSpy>
-#include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "lx48_fixture.h"
 #include "serial_peer.h"
@@ -26,8 +28,10 @@
                        std::function<void(int nPort)> onPort = nullptr)
         : m_paths(std::move(paths)), m_onPort(std::move(onPort)) {
         CameraLx48Thread::SetSerialPortNamer([this](int nPort) {
-            m_nTried = nPort;
-            ++m_nCalls;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_tried.push_back(nPort);
+            }
             if (m_onPort) {
                 m_onPort(nPort);
             }
@@ -38,12 +42,41 @@
         });
     }
     ~PortTable() { CameraLx48Thread::SetSerialPortNamer(nullptr); }
-    std::atomic<int> m_nTried{-1};
-    std::atomic<int> m_nCalls{0};
+    // The numbers tried so far, in the order of the tries.
+    std::vector<int> tried() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tried;
+    }
 
 private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_tried;  // under m_mutex
     std::map<int, std::string> m_paths;
     std::function<void(int nPort)> m_onPort;
+};
+
+// The numbers 0 to nLast: what a search that got as far as nLast has tried.
+std::vector<int> portsUpTo(int nLast) {
+    std::vector<int> ports(static_cast<std::size_t>(nLast) + 1);
+    std::iota(ports.begin(), ports.end(), 0);
+    return ports;
+}
+
+// Serial waits pass on a virtual clock, in a few real milliseconds, until stop() or the end of
+// the scope, whichever way the test leaves it (a failed ASSERT returns early).
+class FastSerialWaits {
+public:
+    ~FastSerialWaits() { stop(); }
+    void stop() {
+        if (m_clock) {
+            serialport::set_wait_pacing(m_pacing);
+            m_clock.reset();
+        }
+    }
+
+private:
+    std::optional<vexmor::test::VirtualClock> m_clock{std::in_place};
+    const serialport::WaitPacing m_pacing = serialport::set_wait_pacing({1, 1'000'000});
 };
 
 std::string uartControl(int nComIndex) {
@@ -79,22 +112,18 @@
     // searching thread is then between two waits, and no other thread waits on the SDK's clock):
     // once the stream runs, its frame waits would race the clock ahead, and the module's replies
     // would have no real time left to arrive in.
-    std::optional<vexmor::test::VirtualClock> clock;
-    clock.emplace();
-    const auto pacing = serialport::set_wait_pacing({1, 1'000'000});
+    FastSerialWaits fastWaits;
     {
         PortTable ports({{2, sPlainFile}, {3, silent.path()}, {4, peer.path()}},
-                        [&clock, pacing](int nPort) {
+                        [&fastWaits](int nPort) {
                             if (nPort == 4) {
-                                serialport::set_wait_pacing(pacing);
-                                clock.reset();
+                                fastWaits.stop();
                             }
                         });
         writeConfig(lx48test::streamConfig(uartControl(0)));
         ASSERT_EQ(openDevice(PublicDefsData::Colorize_Rainbow, 1), 0);
         ASSERT_TRUE(waitFrames(1));
-        EXPECT_EQ(ports.m_nTried.load(), 4);
-        EXPECT_EQ(ports.m_nCalls.load(), 5);  // COM0 to COM4, in order, and no further
+        EXPECT_EQ(ports.tried(), portsUpTo(4));  // COM0 to COM4, in order, and no further
 
         EXPECT_EQ(countFrames(peer, 0x10, 0x03, 0x45, 4), 1);  // palette 1 is SDK palette 4
         ASSERT_TRUE(processUntil([&] { return module.register_value("gain") == 1u; }));
@@ -105,7 +134,26 @@
         EXPECT_TRUE(usbsim_module_model(1)->transcript().empty());
         closeDevice();
     }
-    serialport::set_wait_pacing(pacing);
+}
+
+TEST_F(Lx48Test, SerialSearchPassesOverAPortInUse) {
+    simmod::Module busyModule;
+    simserial::SerialPeer busy(busyModule);
+    simmod::Module module;
+    simserial::SerialPeer peer(module);
+    // Another program holds the port of the first module, which would answer.
+    const std::unique_ptr<serialport::Port, decltype(&serialport::close)> held(
+        serialport::open(busy.path()), &serialport::close);
+    ASSERT_TRUE(held != nullptr);
+    PortTable ports({{1, busy.path()}, {2, peer.path()}});
+    writeConfig(lx48test::streamConfig(uartControl(0)));
+    ASSERT_EQ(openDevice(), 0);
+    ASSERT_TRUE(waitFrames(1));
+    EXPECT_EQ(ports.tried(), portsUpTo(2));
+    EXPECT_TRUE(m_pDevice->OpenShutter());
+    EXPECT_EQ(module.register_value("ffc.count"), 1u);
+    EXPECT_TRUE(busy.requests().empty());
+    closeDevice();
 }
 
 TEST_F(Lx48Test, SerialPortGivenByNumber) {
@@ -115,7 +163,7 @@
     writeConfig(lx48test::streamConfig(uartControl(7)));
     ASSERT_EQ(openDevice(), 0);
     ASSERT_TRUE(waitFrames(1));
-    EXPECT_EQ(ports.m_nCalls.load(), 1);
+    EXPECT_EQ(ports.tried(), std::vector<int>{7});
     EXPECT_TRUE(m_pDevice->SwitchTempRange(1, false));
     EXPECT_EQ(module.register_value("gain"), 1u);
     closeDevice();
@@ -127,6 +175,8 @@
     QSignalSpy failed(m_pDevice, &QCameraLx48::signal_cameraFailed);
     ASSERT_TRUE(failed.wait(30000));
     EXPECT_EQ(usbsim_stream_active(1), 0);
+    // Only port 8 was tried for it: no falling back to the module on port 7.
+    EXPECT_EQ(ports.tried(), (std::vector<int>{7, 8}));
     closeDevice();
     EXPECT_EQ(m_page.count, nFrames);
 }
@@ -135,8 +185,7 @@
     simmod::Module module;
     simserial::SerialPeer silent(module);
     silent.set_state(simserial::State::silent);
-    vexmor::test::VirtualClock clock;
-    const auto pacing = serialport::set_wait_pacing({1, 1'000'000});
+    FastSerialWaits fastWaits;
     {
         // Nothing answers anywhere: all 101 numbers are tried, then the start fails.
         PortTable ports({});
@@ -144,7 +193,7 @@
         ASSERT_EQ(openDevice(), 0);
         QSignalSpy failed(m_pDevice, &QCameraLx48::signal_cameraFailed);
         ASSERT_TRUE(failed.wait(30000));
-        EXPECT_EQ(ports.m_nCalls.load(), 101);
+        EXPECT_EQ(ports.tried(), portsUpTo(100));
         closeDevice();
     }
     {
@@ -155,15 +204,29 @@
         }
         PortTable ports(all);
         ASSERT_EQ(openDevice(), 0);
-        ASSERT_TRUE(processUntil([&] { return ports.m_nTried.load() >= 2; }));
+        ASSERT_TRUE(processUntil([&] { return ports.tried().size() >= 3; }));
         m_pDevice->CloseCamera();
-        const int nAtClose = ports.m_nCalls.load();
-        closeDevice();
-        EXPECT_LE(ports.m_nCalls.load(), nAtClose + 1);
-        EXPECT_LT(ports.m_nCalls.load(), 101);
+        const std::size_t nAtClose = ports.tried().size();
+        closeDevice();
+        const std::vector<int> tried = ports.tried();
+        EXPECT_LE(tried.size(), nAtClose + 1);
+        EXPECT_LT(tried.size(), 101u);
+        EXPECT_EQ(tried, portsUpTo(static_cast<int>(tried.size()) - 1));
         EXPECT_EQ(m_page.count, 0);
     }
-    serialport::set_wait_pacing(pacing);
+    fastWaits.stop();  // the next module answers, which takes real time
+    {
+        // Opened again after the cancelled search, the camera searches from the first port on.
+        simmod::Module answeringModule;
+        simserial::SerialPeer answering(answeringModule);
+        PortTable ports({{2, answering.path()}});
+        ASSERT_EQ(openDevice(), 0);
+        ASSERT_TRUE(waitFrames(1));
+        EXPECT_EQ(ports.tried(), portsUpTo(2));
+        EXPECT_TRUE(m_pDevice->OpenShutter());
+        EXPECT_EQ(answeringModule.register_value("ffc.count"), 1u);
+        closeDevice();
+    }
 }
 
 }  // namespace
